A GIF whose logical screen has a width or height of 0 is refused as too small, even when the picture inside it is sound and has a proper size of its own. Such a file should open: a screen side left at 0 should take the length of the picture's side, and the picture should start at that edge whatever offset it stores there. A side that is declared keeps its meaning, offset included. The usual size and memory limits still apply to the resulting screen, before its pixels are allocated. If such a file's picture is unusable, the refusal should give that reason instead.

The reader takes its size from the logical screen alone. It reads `SWidth` and `SHeight` into `w` and `h` and passes both to `ImportRefusal` before it looks at any record of the file. For ordinary files that is right, because an oversized screen is turned away at once. When a side is stored as 0, however, the check judges a number that says nothing about the picture.

Take a file with a screen of 0 by 0 and one picture of 640 by 480 at offset 0, 0. Today `w` and `h` are both 0, the byte estimate `w * h * 3 + 16 * w` is 0 as well, and the call is `ImportRefusal(0, 0, 0, limits)`. `SizeRefusal` is part of that check and refuses sides that are too small for the encoders, whose minimum is 256 by default. The user is therefore told that the picture is too small, although 640 by 480 pixels are waiting in the file.

The missing information is in the picture's descriptor, which the reader gets to later anyway. By the time it tests `frame.Width` and `frame.Height`, it knows that both are between 1 and 65535. That is the earliest point where an undeclared side can be filled in, and nothing sized by the screen has been allocated yet, since `indexes` is created just below it.

I could simply move the whole size check down to that point. That would change the order for every file with a proper screen: an oversized one would first have its records read, and a file with two faults could get a different reason. So I keep the early check for a screen with both sides declared, and make the later check only for a screen that had to be completed.

The next question is what length an undeclared side gets. One choice is the far edge of the picture, `Left + Width`, which honours the stored offset. But an offset is a position on a screen, and along that side there is no screen to refer to. It would only produce a white band in front of the picture. The sum can also pass 65535, while `Allocate` takes 16-bit sides. Using the picture's own length and starting at 0 avoids both, and `frame.Width` and `frame.Height` are already bounded by the test just above.

The two sides have to be treated separately, because a file may leave only one at 0. Suppose the screen is 0 by 300 and the picture is 400 by 200 at left 10, top 50. Today the call is `ImportRefusal(0, 300, 0, limits)`, and the width of 0 gets the file refused. With the new rule the width becomes 400 and the left offset becomes 0, while the height stays 300 and the top offset stays 50. The picture fills rows 50 to 249, and rows 0 to 49 and 250 to 299 stay transparent, which the grey rule turns into white.

The size and the position of the picture now belong together, since completing a side also resets the offset along it. I put them in a small local struct, `Screen`, with the sides, `left` and `top`. `Place` lays the frame on it and completes whatever is 0. Two loose variables that stop being const, plus two adjusted offsets, would work too, but then `putRow` could still read `frame.Left` by mistake and shift a picture that should start at the edge.

The memory estimate is needed in two places now, so it moves into the struct as `Refusal`, and its formula stays the same. For the 640 by 480 example it gives 921600 + 10240 = 931840 bytes, which is checked against the budget together with the size. In the second example it gives 360000 + 6400 = 366400 bytes. An undeclared side therefore opens no way around the limits: a picture of 100 by 100 on a 0 by 0 screen is still refused under the default minimum of 256, this time because of its real size.

In `putRow` the offsets come from `screen.left` and `screen.top` instead of `frame.Left` and `frame.Top`. For a declared screen `Place` copies the frame's offsets unchanged, so the clipping at the edges gives the same cells as before. The fields are `std::int64_t`, like the sums they take part in, and the explicit widening at the two additions is no longer needed.

The output part needs the same switch from `w` and `h` to the struct's sides, in the allocation, the `rgba` row, the two loops and the call to `ConvertRow`. The comment on the casts to `std::uint16_t` only speaks of the screen's sides, which would now be half the truth. A side may come from the picture, and there the cast is safe because the frame's sides are tested against 65535.

Refusal reasons shift for some files that stay refused. With a zero side the size is no longer the first thing judged, so a file whose picture has no colour table now says "it has no colour table", and one whose picture is empty says "its picture has no size". Both are more useful than a complaint about the size of a screen nobody declared. The outcome is still a refusal, and callers get the reason as a sentence for the user.

Files with both sides declared should notice nothing. `Declared` is true for them, the same check runs at the same place with the same numbers, and the later check is skipped. `Place` leaves their sides alone because neither is 0.

One thing rests on giflib: `DGifOpen` has to hand over a handle for a file whose screen is 0 by 0. I believe it does not reject such a screen, but a test with real bytes should confirm it against the library version in use, rather than leave it to my memory.

Tests should pin the 0 by 0 screen with a picture of allowed size and a non-zero offset, expecting the picture's own dimensions and its first pixel in the top left corner. A second case should leave only the width at 0 and check that the top offset still holds, with white rows above and below. A third should put a picture below the minimum side on a 0 by 0 screen and expect a refusal. An existing style of file, with a declared screen larger than its picture, is worth checking next to them, so that offsets on declared sides are shown to survive.

@@ -2,6 +2,9 @@
 // the screen outside that picture, and its transparent colour, are
 // transparent (white by the grey rule). A file that ends before the
 // picture's last row is refused.
+//
+// A side of the screen stored as 0 counts as undeclared: it takes the length
+// of the picture's side, and the picture starts at its edge.
 
 #include <gif_lib.h>
 
@@ -44,6 +47,43 @@
     return text ? text : "";
 }
 
+// The logical screen in pixels, and where on it the picture's first column and row fall. A side
+// that the file leaves undeclared is 0 until Place completes it.
+struct Screen {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+
+    explicit Screen(const GifFileType& gif)
+        : width(static_cast<std::uint64_t>(std::max(0, gif.SWidth))),
+          height(static_cast<std::uint64_t>(std::max(0, gif.SHeight))) {}
+
+    bool Declared() const { return width > 0 && height > 0; }
+
+    // Lays the picture, whose sides must be positive, on the screen. Along a declared side it keeps
+    // its offset. Along an undeclared one the offset refers to nothing, so the side becomes as long
+    // as the picture's and the picture starts at 0.
+    void Place(const GifImageDesc& frame) {
+        left = frame.Left;
+        top = frame.Top;
+        if (width == 0) {
+            width = static_cast<std::uint64_t>(frame.Width);
+            left = 0;
+        }
+        if (height == 0) {
+            height = static_cast<std::uint64_t>(frame.Height);
+            top = 0;
+        }
+    }
+
+    // Three bytes a pixel are two for the index and one for the grey result; 16 * width leaves room
+    // for the rows. A screen of 100 by 100 asks for 30000 + 1600 = 31600 bytes.
+    std::optional<std::string> Refusal(const ImportLimits& limits) const {
+        return ImportRefusal(width, height, width * height * 3 + 16 * width, limits);
+    }
+};
+
 // Closes the handle on whichever return or exception leaves ReadGif. The error of closing is
 // dropped, as the outcome is settled by then.
 struct Closer {
@@ -77,11 +117,13 @@
         return CannotRead("GIF", Why(gif->Error));
     };
 
-    const std::uint64_t w = static_cast<std::uint64_t>(std::max(0, gif->SWidth));
-    const std::uint64_t h = static_cast<std::uint64_t>(std::max(0, gif->SHeight));
-    // Three bytes a pixel are two for the index and one for the grey result; 16 * w leaves room
-    // for the rows. A screen of 100 by 100 asks for 30000 + 1600 = 31600 bytes.
-    if (auto refusal = ImportRefusal(w, h, w * h * 3 + 16 * w, limits)) return Refused(*refusal);
+    Screen screen(*gif);
+    // A declared screen is judged before any record is read. One with an undeclared side has to wait
+    // until the picture's descriptor gives its length.
+    const bool declared = screen.Declared();
+    if (declared) {
+        if (auto refusal = screen.Refusal(limits)) return Refused(*refusal);
+    }
 
     // Colour indexes start at 0, so -1 stands for no transparent colour.
     int transparent = -1;
@@ -116,20 +158,26 @@
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > 65535 || frame.Height > 65535)
         return CannotRead("GIF", "its picture has no size");
 
+    screen.Place(frame);
+    // The size of a completed screen is known only now; nothing of that size is allocated yet.
+    if (!declared) {
+        if (auto refusal = screen.Refusal(limits)) return Refused(*refusal);
+    }
+
     // Indexes of the frame in rows; the screen around it stays transparent.
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Sixteen bits signed, because 0 to 255 are all possible indexes and -1 has to differ from
     // them.
-    std::vector<std::int16_t> indexes(static_cast<std::size_t>(w * h), -1);
+    std::vector<std::int16_t> indexes(static_cast<std::size_t>(screen.width * screen.height), -1);
     auto putRow = [&](int row) {
-        // The frame may reach over the screen's edge; what lies outside is dropped. Its lines are
-        // still decoded, since the compressed data can only be read in sequence.
-        const std::int64_t y = std::int64_t{frame.Top} + row;
-        if (y < 0 || y >= static_cast<std::int64_t>(h)) return;
+        // The frame may reach over the edge of a declared side; what lies outside is dropped. Its
+        // lines are still decoded, since the compressed data can only be read in sequence.
+        const std::int64_t y = screen.top + row;
+        if (y < 0 || y >= static_cast<std::int64_t>(screen.height)) return;
         for (int x = 0; x < frame.Width; ++x) {
-            const std::int64_t sx = std::int64_t{frame.Left} + x;
-            if (sx >= 0 && sx < static_cast<std::int64_t>(w))
-                indexes[static_cast<std::size_t>(y * static_cast<std::int64_t>(w) + sx)] =
+            const std::int64_t sx = screen.left + x;
+            if (sx >= 0 && sx < static_cast<std::int64_t>(screen.width))
+                indexes[static_cast<std::size_t>(y * static_cast<std::int64_t>(screen.width) + sx)] =
                     static_cast<std::int16_t>(line[x]);
         }
     };
@@ -149,13 +197,14 @@
         }
     }
 
-    // GIF stores the screen's sides in 16 bits, so the casts keep their values.
-    picture.Allocate(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+    // GIF stores the sides of the screen and of the picture in 16 bits, so the casts keep their
+    // values whichever of the two a side comes from.
+    picture.Allocate(static_cast<std::uint16_t>(screen.width), static_cast<std::uint16_t>(screen.height));
     GreyConverter converter;
-    std::vector<std::uint16_t> rgba(static_cast<std::size_t>(w) * 4);
-    for (std::uint64_t y = 0; y < h; ++y) {
-        for (std::uint64_t x = 0; x < w; ++x) {
-            const int index = indexes[y * w + x];
+    std::vector<std::uint16_t> rgba(static_cast<std::size_t>(screen.width) * 4);
+    for (std::uint64_t y = 0; y < screen.height; ++y) {
+        for (std::uint64_t x = 0; x < screen.width; ++x) {
+            const int index = indexes[y * screen.width + x];
             std::uint16_t* p = &rgba[4 * x];
             if (index < 0 || index == transparent) {
                 p[0] = p[1] = p[2] = 0;
@@ -170,7 +219,7 @@
             p[2] = static_cast<std::uint16_t>(c.Blue * 257);
             p[3] = 65535;
         }
-        converter.ConvertRow(rgba.data(), w, picture.pixels.data() + y * w);
+        converter.ConvertRow(rgba.data(), screen.width, picture.pixels.data() + y * screen.width);
     }
     return Read("GIF", 8, converter);
 }
